The grid test drives an in-place editor, but its test grid only logs what is typed and drops it, so coming back to an edited row loads the old text. No test can then show that an edit lasts once the editor moves on, which is what a list of names and values depends on. Let tests ask the grid to keep typed text, to limit its length and to refuse a chosen row. Cover leaving and re-entering an edited row, scrolling it out of view and back, the length limit, and a refused move during an edit. Existing tests must behave as before.

TTestGrid answers GetEditText from Values, while its SetEditText only appends an entry such as "2=ab" to Edits. The comment above SetEditText says so openly: Values is left alone, and GetEditText still gives the old text for that row. That suits a test about which reports arrive, but it means the grid under test never works against a list that takes in what the user typed.

The gap concerns the grid's real use. In an actual list of values, the text reported through SetEditText becomes the text that GetEditText later returns. A report sent for the wrong row, or an editor that reloads at the wrong moment, would then damage data. With the present hooks such a mistake shows only if a test happens to look at the right log entry.

Take "ab" typed into row 2, whose text is "v2". Under the present lines the log receives "2=a" and "2=ab", Values[2] stays "v2", and returning to row 2 loads "v2" again. With storing switched on, Values[2] becomes "a" and then "ab", and returning to row 2 loads "ab". The log entries are the same in both cases, so the stored text is the part that is missing today.

I make storing optional through a KeepEdits field that starts as false. Storing always would be simpler, but tests that edit a row and later expect its set-up text would then depend on the order of their steps. An opt-in field leaves SetEditText doing what it does now for every test that does not set it, and it follows RefuseWithError, which is already a plain public switch on the same class.

The write goes through Values.at, as the read in GetEditText does. A report for a row outside the list then raises an exception instead of writing past the vector. The log entry is still added first, so a failing test can show what the grid reported.

The second gap is the edit limit. TCustomGrid has a virtual GetEditLimit, where 0 means no limit, and the in-place editor takes the limit when it loads a cell. TTestGrid does not override this hook among its other edit hooks, so these tests have no way to set a limit. I add an override that returns an EditLimit field, which starts as 0. The base class probably returns 0 as well, so I expect no difference for the tests that leave the field alone.

For the limit, I set 3, click row 2 and type "abcd". The editor should then hold "abc", and the last report should be "2=abc". Without a limit the same keys would give "abcd". I compare the last report rather than the whole log, because the header does not promise whether a refused keystroke is reported once more, and the test should not settle that by accident.

The same test then sets the limit back to 0 and clicks row 4. This checks that the limit is taken afresh with each loaded cell rather than staying from the previous one. I use a click and not the Down key, because a click on a cell is known to leave its text selected, so the typed "abcd" replaces "v4" instead of joining it.

The third gap is refusal by row. SelectCell accepts any cell in column 1 unless RefuseWithError makes it throw, so an ordinary refusal can only be provoked by asking for column 0. A list may well refuse a row while the user is in the middle of an edit. I add RefusedRow, which starts as -1, and SelectCell returns col == 1 && row != RefusedRow. No row is numbered -1, so the default answer is the present one. The attempt is still logged before the answer, and the comment now mentions the row as well.

In the refusal test, "ab" is typed into row 2 and row 3 is refused. The Down key must ask for cell 1,3 and leave row 2 current with "ab" in the editor. A click on row 3 must also leave row 2 current. After that, Page Down goes ten rows on to row 12, which shows that one refusal does not block later moves. The final checks are that Values[2] is "ab" and Values[3] is still "v3".

The test for coming back to a row checks both rows after the Down key. Row 2 must hold "ab" and row 3 must still hold "v3", so a final report filed under the new row would be caught. It also clears Drawn before the key and expects cell 1,2 to be painted again. The editor has moved off that cell, and Draw takes its text from Values, so a missing repaint would leave a stale picture. After Up, the editor must show "ab" and count as unmodified, because it has just been loaded. Finally HideEditor reports the text once more, and the stored value must still be "ab".

Scrolling is a separate case, because the current row stays the same while the editor disappears. One notch down moves the top row to 3, so row 2 is out of view and the editor hides. One notch up brings both back. I check the visible state, the stored text and the editor's position. Whether the editor reloads or merely reappears is the grid's own affair. With stored edits, both must end in "ab", so the test leaves that choice open.

I considered connecting OnGetEditText and OnSetEditText to a second small list class instead. TDrawGrid offers both events, but TTestGrid already overrides the methods behind them, so a second grid class and probably a second fixture would be needed for the same behaviour. Three fields on the existing class keep the choice visible at the top of each test that makes it.

The file's opening comment should mention these switches, since it explains how the test grid behaves. The comment on SetEditText must change too, because leaving Values alone becomes only the default. No assertion that exists today is touched, and the program itself needs no change. What remains to be confirmed by running the suite is mainly the repaint of the cell left behind, which I infer from the editor moving away and the current cell changing.

@@ -4,7 +4,9 @@
  * hooks to log what the grid asks and reports, and GridFixture puts one with 100 rows on a shown
  * form. The tests move by key, mouse, wheel or property and compare logs, positions and pixels. A
  * row takes 17 pixels, 16 and a line, so ten fit the window, and the expected top rows follow from
- * that. Set-up fills the logs too, so they are cleared before a test compares them whole.
+ * that. Set-up fills the logs too, so they are cleared before a test compares them whole. By default
+ * typed text is only logged; a test that needs it kept or limited in length, or a row refused, sets
+ * the grid's field for that first.
  */
 #include <gtest/gtest.h>
 
@@ -61,21 +63,29 @@
     std::vector<std::pair<int, int>> Selected;
     std::vector<std::string> Edits;
     bool RefuseWithError = false;
+    // A row that SelectCell turns down in every column; -1 for none.
+    int RefusedRow = -1;
+    // Stores each reported text in Values, the way a real list of values does.
+    bool KeepEdits = false;
+    // The most characters the editor takes, asked for when a cell is loaded; 0 for no limit.
+    int EditLimit = 0;
 
 protected:
     // Logs before it answers, so refused and raising attempts show in Selected too. Returning
-    // false for column 0 keeps the current cell in column 1.
+    // false for column 0 keeps the current cell in column 1; RefusedRow is turned down as well.
     bool SelectCell(int col, int row) override {
         Selected.emplace_back(col, row);
         if (RefuseWithError) throw Exception("Invalid property value");
-        return col == 1;
+        return col == 1 && row != RefusedRow;
     }
     std::string GetEditText(int, int row) override { return Values.at(static_cast<size_t>(row)); }
-    // Keeps only a log entry such as "2=ab" and leaves Values alone, so GetEditText still gives
-    // the old text for that row.
+    // Adds a log entry such as "2=ab". Unless KeepEdits is set it leaves Values alone, so
+    // GetEditText still gives the old text for that row.
     void SetEditText(int, int row, const std::string& value) override {
         Edits.push_back(std::to_string(row) + "=" + value);
-    }
+        if (KeepEdits) Values.at(static_cast<size_t>(row)) = value;
+    }
+    int GetEditLimit() override { return EditLimit; }
 };
 
 struct GridFixture : ::testing::Test {
@@ -206,6 +216,48 @@
     EXPECT_TRUE(grid->Focused());
 }
 
+TEST_F(GridFixture, KeptTextComesBackWhenItsRowIsCurrentAgain) {
+    grid->KeepEdits = true;
+    UiDriver::Click(hwnd, CellCentre(1, 2));
+    UiDriver::Type("ab");
+    // Keystrokes are reported at once, so the list has the text while the editor is still there.
+    EXPECT_EQ(grid->Values[2], "ab");
+
+    grid->Drawn.clear();
+    UiDriver::PressKey(VK_DOWN);
+    UiDriver::ProcessMessages();
+    // The last report of row 2 must not land in row 3.
+    EXPECT_EQ(grid->Values[2], "ab");
+    EXPECT_EQ(grid->Values[3], "v3");
+    // The cell left behind is painted again, now with the new text.
+    EXPECT_EQ(grid->Drawn.count({1, 2}), 1u);
+
+    UiDriver::PressKey(VK_UP);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->InplaceEditor()->GetText(), "ab");
+    EXPECT_FALSE(grid->InplaceEditor()->GetModified());
+    grid->HideEditor();
+    EXPECT_EQ(grid->Values[2], "ab");
+}
+
+TEST_F(GridFixture, TheEditLimitIsTakenWithEachLoadedCell) {
+    grid->EditLimit = 3;
+    UiDriver::Click(hwnd, CellCentre(1, 2));
+    TInplaceEdit* editor = grid->InplaceEditor();
+    EXPECT_EQ(editor->GetMaxLength(), 3);
+    UiDriver::Type("abcd");
+    // The fourth character finds no room.
+    EXPECT_EQ(editor->GetText(), "abc");
+    EXPECT_EQ(grid->Edits.back(), "2=abc");
+
+    grid->EditLimit = 0;
+    UiDriver::Click(hwnd, CellCentre(1, 4));
+    EXPECT_EQ(editor->GetMaxLength(), 0);
+    UiDriver::Type("abcd");
+    EXPECT_EQ(editor->GetText(), "abcd");
+    EXPECT_EQ(grid->Edits.back(), "4=abcd");
+}
+
 TEST_F(GridFixture, WheelScrollBarAndRangeFollowTheRows) {
     int min = -1, max = -1;
     GetScrollRange(hwnd, SB_VERT, &min, &max);
@@ -239,6 +291,24 @@
     GetScrollRange(hwnd, SB_VERT, &min, &max);
     // Five rows fit the window, and a range with equal ends means no bar.
     EXPECT_EQ(min, max);
+}
+
+TEST_F(GridFixture, KeptTextSurvivesScrollingItsRowOutOfView) {
+    grid->KeepEdits = true;
+    UiDriver::Click(hwnd, CellCentre(1, 2));
+    UiDriver::Type("ab");
+    // One notch makes row 3 the top row, so the edited row 2 is just out of view.
+    UiDriver::Wheel(hwnd, CellCentre(0, 4), -1);
+    EXPECT_EQ(grid->GetTopRow(), 3);
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_FALSE(grid->InplaceEditor()->GetVisible());
+    EXPECT_EQ(grid->Values[2], "ab");
+
+    UiDriver::Wheel(hwnd, CellCentre(0, 8), 1);
+    EXPECT_EQ(grid->GetTopRow(), 0);
+    EXPECT_TRUE(grid->InplaceEditor()->GetVisible());
+    EXPECT_EQ(grid->InplaceEditor()->GetText(), "ab");
+    EXPECT_EQ(grid->InplaceEditor()->BoundsRect().top, grid->CellRect(1, 2).top);
 }
 
 TEST_F(GridFixture, ShrinkingBelowTheCurrentRowMovesItToTheLastRowThroughSelectCell) {
@@ -261,6 +331,28 @@
     // afterwards.
     EXPECT_THROW(grid->SetRow(5), Exception);
     EXPECT_EQ(grid->GetRow(), 0);
+}
+
+TEST_F(GridFixture, ARefusedRowLeavesTheEditedRowCurrent) {
+    grid->KeepEdits = true;
+    UiDriver::Click(hwnd, CellCentre(1, 2));
+    UiDriver::Type("ab");
+    grid->RefusedRow = 3;
+    grid->Selected.clear();
+    UiDriver::PressKey(VK_DOWN);
+    // The grid asked for row 3, was refused and stays where the text was typed.
+    ASSERT_FALSE(grid->Selected.empty());
+    EXPECT_EQ(grid->Selected.back(), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(grid->GetRow(), 2);
+    EXPECT_EQ(grid->InplaceEditor()->GetText(), "ab");
+    UiDriver::Click(hwnd, CellCentre(1, 3));
+    EXPECT_EQ(grid->GetRow(), 2);
+
+    // Page Down goes ten rows on and so passes over the refused row.
+    UiDriver::PressKey(VK_NEXT);
+    EXPECT_EQ(grid->GetRow(), 12);
+    EXPECT_EQ(grid->Values[2], "ab");
+    EXPECT_EQ(grid->Values[3], "v3");
 }
 
 TEST_F(GridFixture, MouseCoordinatesBeyondTheCells) {
